The LV2 UI tests throw away everything the UI writes to its host, so a control that moves on screen but never reaches a port would go unnoticed. They also open one editor at a time, although a session can show the UI for several tracks. I want the tests to click and drag real controls with two LV2 editors open. They should confirm that the picture and the host's ports follow in that editor alone, and that closing one leaves the other working. A failed check must not leave a UI instance alive when its module is closed.

The LV2 side of these tests is thin in one specific way. `Lv2UiModule::Instantiate` passes a `write` lambda whose five parameters are unnamed and whose body is empty, together with a null controller. That callback is how an LV2 UI tells its host that the user changed something, so any value the UI sends is dropped before a test can look at it. Drawing and window size can be checked under this arrangement, but the link from a control to a port cannot.

For the other formats, the shared scenarios read back the last value the editor reported and count gestures per parameter index. The LV2 UI has no equivalent. If its writes stopped, the switch would probably still flip on screen, because the editor draws its own state, and the LV2 tests would still pass.

A second gap is that each LV2 test holds one instance at a time. The 2x test does instantiate twice, but it cleans up the first handle before it creates the second. Two instances share one loaded module, so state kept per module instead of per instance would only show with both of them open.

The third weakness is cleanup. Both tests hold a raw `LV2UI_Handle` and call `cleanup` by hand near the end. In the 2x test, `ASSERT_NE(idle, nullptr)` comes after the instantiation, and a failed `ASSERT` returns from the function. The handle is then never cleaned up, while `~Lv2UiModule` still runs `dlclose`. An editor whose code may have been unloaded can turn one clear failure into a confusing crash later.

One option is to make the LV2 UI another `EditorPlug` and run the parameterised scenarios on it. Those scenarios need `LastAutomated`, `Begins` and `Ends` by parameter index, and `Automate` from the host side. For LV2 that means a mapping from parameter index to port number and support for touch notifications, and I would have to guess both. Stubs that return constants would make the scenarios fail or lose their meaning, so I leave that path alone.

Instead I add a small class, `Lv2Editor`, that owns one open UI. It builds the feature list with the parent window first and any further features after it, instantiates with itself as the controller, runs the idle interface, and cleans up in its destructor. It is declared after the `Lv2UiModule` in every test, so it is destroyed first, and the cleanup happens before `dlclose` even on an early return.

`Lv2Editor` records only the port number of each write, not the value. The range and polarity of a port are the plug-in's own choice; a bypass switch, for instance, can be exposed as an inverted "enabled" port. Checking a particular number would rest on an assumption. The port number is enough to establish that a write happened, that it came from the right instance, and that two different controls do not share a port.

The resize feature stays optional. The 2x test offers no resize feature today, and a host that does so is worth keeping as a case. `Lv2Editor` therefore exposes `resizeFeature` as a member, and only the window-fitting test passes it to `Open`. The requested size lands in `askedWidth` and `askedHeight`, which replace the local `asked` array, and the expected values remain 684 and 215.

Lifetimes need some care. The feature structs and the pointer array used to live on the test's stack for as long as the UI did, and a UI may hold on to the data pointers it was given. I keep both vectors as members and refill them in `Open`, after `Close`, so nothing an open instance may refer to moves underneath it. Copying a `LV2_Feature` copies its data pointer, so the URID map and the options array still refer to the test's own objects.

The new test opens two editors in host windows of 912 x 287, one at the top of the screen and one 400 pixels down, so they do not overlap. After some idle turns, both must equal `ReferencePicture()`. The 2x test already compares the LV2 window with the rendered picture in the same way, so the comparison at 1x follows the same reasoning.

Then it clicks BYPASS in the second editor. Suppose that editor has made n writes before the click. Under the present lambda, a test has no n to read and learns nothing from the click. With the recording in place, `b.ports` must hold more than n entries afterwards, more than 50 pixels of the switch's rectangle must differ, and the first editor must have the same picture and the same number of writes as before. The threshold of 50 is the one the shared mouse scenario uses for the same click.

Next it drags INPUT up by 10 pixels in steps of 2. While the button is down, `PointerFree()` must be false, and after the release it must be true. The last port written must differ from the BYPASS port, and more than 20 pixels of the knob's rectangle must change, again the shared scenario's threshold. I compare the last write only, so it does not matter how many values the UI sends during the drag.

Finally the first editor closes. Its host window must have no children left, and another BYPASS click in the second editor must change the switch again and write the same port as the first click did. The drag lies between the two BYPASS clicks, so they cannot be taken for a double click. This part would catch a cleanup that tears down something the instances share.

The existing LV2 checks keep their meaning. The 2x test still expects the bundle's picture and then 1368 x 430 at the host's scale of 1.5, and it now checks the idle interface before anything is instantiated. The window-fitting test keeps its `pump` helper, so its `allocate` and `check` calls can stay as they are. What remains to be confirmed by a run is that the LV2 UI redraws a clicked control without the host sending the value back; I expect so, because the editor probably holds its own parameter values.

@@ -257,13 +257,64 @@
   ~Lv2UiModule() {
     if (module) dlclose(module);
   }
-  LV2UI_Handle Instantiate(const LV2_Feature* const* features, LV2UI_Widget* widget) const {
-    auto write = [](LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
-    return ui->instantiate(ui, "urn:marlowind:kestrune", "", write, nullptr, widget, features);
+  LV2UI_Handle Instantiate(const LV2_Feature* const* features, LV2UI_Write_Function write,
+                           LV2UI_Controller controller, LV2UI_Widget* widget) const {
+    return ui->instantiate(ui, "urn:marlowind:kestrune", "", write, controller, widget, features);
   }
   void* module = dlopen(KESTRUNE_LV2_UI_MODULE, RTLD_NOW | RTLD_LOCAL);
   const LV2UI_Descriptor* ui = nullptr;
   const LV2UI_Idle_Interface* idle = nullptr;
+};
+
+// One LV2 UI open in a host's window, with what it reports to the host kept.
+// Declared after its module, it is cleaned up before the module is closed.
+class Lv2Editor {
+ public:
+  explicit Lv2Editor(const Lv2UiModule& module) : module_(module) {}
+  ~Lv2Editor() { Close(); }
+  Lv2Editor(const Lv2Editor&) = delete;
+  Lv2Editor& operator=(const Lv2Editor&) = delete;
+
+  // `more`: the features the host offers besides the parent window.
+  bool Open(Window parent, const std::vector<LV2_Feature>& more = {}) {
+    Close();
+    offered_.clear();
+    offered_.push_back({LV2_UI__parent, AsParent(parent)});
+    offered_.insert(offered_.end(), more.begin(), more.end());
+    features_.clear();
+    for (const LV2_Feature& feature : offered_) features_.push_back(&feature);
+    features_.push_back(nullptr);
+    auto write = [](LV2UI_Controller controller, uint32_t port, uint32_t, uint32_t, const void*) {
+      static_cast<Lv2Editor*>(controller)->ports.push_back(port);
+    };
+    handle_ = module_.Instantiate(features_.data(), write, this, &widget_);
+    return handle_ != nullptr;
+  }
+  void Close() {
+    if (handle_) module_.ui->cleanup(handle_);
+    handle_ = nullptr;
+    widget_ = nullptr;
+  }
+  void Pump(int ms) {
+    PumpFor(ms, [this] { module_.idle->idle(handle_); });
+  }
+  Window EditorWindow() const { return static_cast<Window>(reinterpret_cast<uintptr_t>(widget_)); }
+
+  std::vector<uint32_t> ports;            // the port of each write, in order
+  int askedWidth = 0, askedHeight = 0;  // the last ui:resize
+  LV2_Feature resizeFeature = {LV2_UI__resize, &resize_};
+
+ private:
+  const Lv2UiModule& module_;
+  LV2UI_Resize resize_ = {this, [](LV2UI_Feature_Handle handle, int width, int height) {
+                            static_cast<Lv2Editor*>(handle)->askedWidth = width;
+                            static_cast<Lv2Editor*>(handle)->askedHeight = height;
+                            return 0;
+                          }};
+  std::vector<LV2_Feature> offered_;
+  std::vector<const LV2_Feature*> features_;
+  LV2UI_Handle handle_ = nullptr;
+  LV2UI_Widget widget_ = nullptr;
 };
 
 // The X server: the host's own connection, XTest input, XGetImage.
@@ -566,22 +617,16 @@
   const Lv2UiModule lv2;
   ASSERT_NE(lv2.module, nullptr) << dlerror();
   ASSERT_NE(lv2.ui, nullptr);
-  const LV2UI_Descriptor* ui = lv2.ui;
+  ASSERT_NE(lv2.idle, nullptr);
   Window host = x_.MakeHostWindow(0, 0, 2 * kWidth, 2 * kHeight);
-  LV2_Feature parent = {LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(host))};
-  const LV2_Feature* features[] = {&parent, nullptr};
-  LV2UI_Widget widget = nullptr;
-  LV2UI_Handle handle = lv2.Instantiate(features, &widget);
-  ASSERT_NE(handle, nullptr);
-  const LV2UI_Idle_Interface* idle = lv2.idle;
-  ASSERT_NE(idle, nullptr);
-  PumpFor(100, [&] { idle->idle(handle); });
+  Lv2Editor editor(lv2);
+  ASSERT_TRUE(editor.Open(host));
+  editor.Pump(100);
   int w = 0, h = 0;
-  const std::vector<uint32_t> picture =
-      x_.Capture(static_cast<Window>(reinterpret_cast<uintptr_t>(widget)), &w, &h);
+  const std::vector<uint32_t> picture = x_.Capture(editor.EditorWindow(), &w, &h);
   EXPECT_EQ(w, 2 * kWidth);
   EXPECT_TRUE(picture == ReferencePicture(2.0)) << "the UI did not draw from its bundle's pack";
-  ui->cleanup(handle);
+  editor.Close();
 
   // The host's scale (ui:scaleFactor) replaces the desktop's.
   host::Lv2UridMap urids;
@@ -591,14 +636,12 @@
        &scale},
       {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
   LV2_Feature optionsFeature = {LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
-  const LV2_Feature* scaled[] = {&parent, &urids.mapFeature, &optionsFeature, nullptr};
-  handle = lv2.Instantiate(scaled, &widget);
-  ASSERT_NE(handle, nullptr);
-  PumpFor(100, [&] { idle->idle(handle); });
-  x_.Capture(static_cast<Window>(reinterpret_cast<uintptr_t>(widget)), &w, &h);
+  ASSERT_TRUE(editor.Open(host, {urids.mapFeature, optionsFeature}));
+  editor.Pump(100);
+  x_.Capture(editor.EditorWindow(), &w, &h);
   EXPECT_EQ(w, 1368);
   EXPECT_EQ(h, 430);
-  ui->cleanup(handle);
+  editor.Close();
   x_.Destroy(host);
 }
 
@@ -799,6 +842,63 @@
   x.Destroy(window);
 }
 
+// Two tracks with their editors open: input in one shows there and writes
+// that one's ports only, and closing the other leaves it working.
+TEST(Lv2EditorWindow, InputShowsAndWritesOnlyInItsOwnEditor) {
+  X11Desktop desktop;
+  HostDisplay& x = desktop.x;
+  const Lv2UiModule lv2;
+  ASSERT_NE(lv2.ui, nullptr);
+  ASSERT_NE(lv2.idle, nullptr);
+  const Window hostA = x.MakeHostWindow(0, 0, kWidth, kHeight);
+  const Window hostB = x.MakeHostWindow(0, 400, kWidth, kHeight);
+  Lv2Editor a(lv2), b(lv2);
+  ASSERT_TRUE(a.Open(hostA));
+  ASSERT_TRUE(b.Open(hostB));
+  a.Pump(100);
+  b.Pump(100);
+  const Window editor = b.EditorWindow();
+  const Pixels drawn = x.Capture(editor);
+  EXPECT_TRUE(drawn == ReferencePicture());
+  EXPECT_TRUE(x.Capture(a.EditorWindow()) == drawn);
+  const size_t writtenByA = a.ports.size(), writtenByB = b.ports.size();
+
+  desktop.Click(editor, kBypass, 1);
+  b.Pump(150);
+  a.Pump(50);
+  const Pixels clicked = x.Capture(editor);
+  EXPECT_GT(ChangedPixels(drawn, clicked, kWidth, kBypassRect), 50);
+  ASSERT_GT(b.ports.size(), writtenByB) << "the click did not reach the host";
+  const uint32_t bypassPort = b.ports.back();
+
+  desktop.Press(editor, kInput);
+  b.Pump(60);
+  for (int dy = 2; dy <= 10; dy += 2) {
+    desktop.Move(editor, {kInput.x, kInput.y - dy});
+    b.Pump(20);
+  }
+  EXPECT_FALSE(x.PointerFree()) << "the pointer is held during the drag";
+  desktop.Release(editor, {kInput.x, kInput.y - 10});
+  b.Pump(150);
+  EXPECT_TRUE(x.PointerFree());
+  const Pixels dragged = x.Capture(editor);
+  EXPECT_GT(ChangedPixels(clicked, dragged, kWidth, kInputRect), 20);
+  EXPECT_NE(b.ports.back(), bypassPort) << "INPUT has a port of its own";
+
+  a.Pump(50);
+  EXPECT_TRUE(x.Capture(a.EditorWindow()) == drawn) << "the other editor is untouched";
+  EXPECT_EQ(a.ports.size(), writtenByA);
+  a.Close();
+  EXPECT_TRUE(x.Children(hostA).empty());
+  desktop.Click(editor, kBypass, 1);
+  b.Pump(150);
+  EXPECT_GT(ChangedPixels(dragged, x.Capture(editor), kWidth, kBypassRect), 50);
+  EXPECT_EQ(b.ports.back(), bypassPort);
+  b.Close();
+  x.Destroy(hostA);
+  x.Destroy(hostB);
+}
+
 // Ardour's LV2 window (suil's X11 embedding): the host sizes the editor's
 // window to its own allocation whenever its window changes, and after the
 // editor's ui:resize it puts the window back to that allocation when it keeps
@@ -811,20 +911,10 @@
   ASSERT_NE(lv2.ui, nullptr);
   ASSERT_NE(lv2.idle, nullptr);
   Window window = x.MakeHostWindow(0, 0, 1400, 600);
-  LV2_Feature parent = {LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(window))};
-  int asked[2] = {0, 0};
-  LV2UI_Resize resize = {asked, [](LV2UI_Feature_Handle handle, int width, int height) {
-                           static_cast<int*>(handle)[0] = width;
-                           static_cast<int*>(handle)[1] = height;
-                           return 0;
-                         }};
-  LV2_Feature resizeFeature = {LV2_UI__resize, &resize};
-  const LV2_Feature* features[] = {&parent, &resizeFeature, nullptr};
-  LV2UI_Widget widget = nullptr;
-  LV2UI_Handle handle = lv2.Instantiate(features, &widget);
-  ASSERT_NE(handle, nullptr);
-  const Window editor = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
-  auto pump = [&](int ms) { PumpFor(ms, [&] { lv2.idle->idle(handle); }); };
+  Lv2Editor ui(lv2);
+  ASSERT_TRUE(ui.Open(window, {ui.resizeFeature}));
+  const Window editor = ui.EditorWindow();
+  auto pump = [&](int ms) { ui.Pump(ms); };
   // The host sizes the window, at times twice before the editor runs. The
   // editor must never configure the window back to a size the host gave
   // before: in Ardour each such configure had suil lay out again, and the
@@ -882,11 +972,11 @@
   x.Button(1, false);
   x.MoveTo(editor, 1300, 480);
   pump(100);
-  EXPECT_EQ(asked[0], 684);
-  EXPECT_EQ(asked[1], 215);
+  EXPECT_EQ(ui.askedWidth, 684);
+  EXPECT_EQ(ui.askedHeight, 215);
   allocate({{1349, 495}});
   check(1349, 495, 0.75, 684, 215);
-  lv2.ui->cleanup(handle);
+  ui.Close();
   x.Destroy(window);
 }
 
